The error log window lets the user pick only one line at a time, so the only way to pass on several messages is to save the whole log to a file and cut it down afterwards. Users should be able to select any number of lines, or all of them at once, and copy them to the clipboard as plain text in the order the log shows them. Copying should be available from the keyboard, from a right-click menu on the list and from a visible Copy button, which is greyed out while no line is selected. Saving and Ok stay as they are.

The constructor fills list_ with addItems(log_.lines()), gives it an object name and an accessible name and leaves everything else about the list at Qt's defaults. The default selection mode of a QListWidget is single selection, so picking a second line drops the first. The window then offers two buttons, save and ok, and neither has anything to do with the selection. Someone who wants three messages out of a long log has to save everything to a file and trim it by hand.

Qt already does a little here, which is worth being precise about. QAbstractItemView reacts to the standard Copy key by putting the text of the current item on the clipboard. That is one item, whatever the selection is, so switching the list to extended selection alone would be misleading: the user would see three highlighted lines and paste one. The selection mode and the copy have to change together.

I want the whole feature to live in the implementation. The class declaration has no member or slot for copying, and it does not need one: the constructor can own the actions through Qt's parent mechanism, and lambdas can do the small amount of work. The part with real logic, turning a selection into text, goes into a file-local function that takes the list. An alternative is to subclass QListWidget and override its key handling, but that gives neither a menu entry nor a button, so I would still need the actions.

The natural Qt shape is a QAction for Copy and one for Select All, both attached to list_, with the context menu policy set to Qt::ActionsContextMenu so that the right-click menu is built from them. The default shortcut context of an action is the window, so the keys also work while a button has the focus, for example after a save. An enabled action's shortcut is matched before the key press reaches the list, so the action's copy takes the place of the view's one-item copy whenever something is selected.

A menu that appears only on right-click is easy to miss, so I also want a Copy button between save and ok. It triggers the same action instead of repeating the clipboard call, which leaves a single place that decides what is copied. The existing object names BitBtn1 and BitBtn2 and their connections stay untouched, and the new button simply joins the centred row. Creating it between the other two also keeps the Tab order in step with what the user sees.

Order is the trap in the text itself. The selection model returns indexes in the order of its selection ranges, which follows the order of clicking rather than the order of the rows. For an error log that would scramble the sequence of events. I sort the indexes before reading them; QModelIndex compares by row first, and this list has a single column, so the sort gives top to bottom.

Take a log holding "first", "second" and "third". Today a click on "third" followed by a Ctrl-click on "first" leaves only "first" selected, and the Copy key yields "first". With the new behaviour both lines stay selected, and the clipboard receives "first", a line feed and "third", although "third" was picked earlier. If only "second" is selected, the result is exactly "second" with no line end after it, because the texts are joined rather than terminated. That matches what the view's own copy gives for one line, so pasting into a search box keeps working.

Select All needs care because of the feed. LineFeed holds appended lines back and puts them into the list in batches, so at any moment during a run the list may lag behind the log. If "fourth" has been appended but is still pending, selecting every item would quietly leave it out. Flushing feed_ before calling selectAll closes that gap, in keeping with LineFeed's own rule that reading the list goes through flush() first. The header comment names the moments at which the feed is flushed, so it has to mention this one too. A plain Copy needs no flush, since a line that is not in the list cannot be selected.

The enabled state follows the selection through itemSelectionChanged, and it is set once at construction, when nothing is selected. When a new batch clears the log, QListWidget::clear() clears the selection before it empties the model, so the signal fires and Copy goes grey. LineFeed::clear probably uses that call; if it took the items out one by one, removing selected rows would change the selection as well. I deliberately avoid listening to the model's reset signal, because the list's model may also reset while the widget is being destroyed, and a handler that asks list_ for its selection at that point would be unsafe.

One small corner remains as it is today. After a click on the empty area below the lines, nothing is selected but the list still has a current item. The Copy action is then disabled, so if the list has the focus the key reaches the view, which copies the current line as it already does. That is harmless, and blocking it would take away something that works now.

Callers should notice nothing unexpected. The program opens the window through showLog(), and the tests read counts and item texts through ListBox1(); neither depends on the selection mode. The two new captions, "Copy" and "Select All", go through tr(), so any translation catalogue still has to be checked for them; without an entry, Qt shows the source text.

Tests should pin the row order by selecting the last row before the first and comparing the clipboard text, and should check that a single line is copied without a line end. Another should append a line to the log, trigger Select All at once and expect that line in the copied text, which fails if the flush is missing. A last one should follow the Copy button from disabled to enabled on a selection and back to disabled after the log is cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds the error log window over an ErrorLogModel. The list is filled with the log's lines at
  * construction; later lines, clears and scroll requests reach it through a LineFeed that the
- * model's signals drive. The feed is flushed before the list is handed out and whenever the window
- * is shown. Saving writes the log's lines to a file the user picks. Ok only hides the window,
- * which keeps listening to the model.
+ * model's signals drive. The feed is flushed before the list is handed out, before all lines are
+ * selected and whenever the window is shown. Saving writes the log's lines to a file the user
+ * picks; copying puts the selected lines on the clipboard. Ok only hides the window, which keeps
+ * listening to the model.
  */
 #include "ErrorLogWindow.h"
 
@@ -14,12 +15,45 @@
 #include "platform/SaveFile.h"
 #include "widgets/LineFeed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected lines as one text, top to bottom. The selection model gives them in the order they
+// were picked, so they are sorted by row first. No line end follows the last line, so a single
+// line is copied just as it stands.
+QString selectedText(const QListWidget &list) {
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        lines.append(index.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu. Its key works wherever the focus is in the window.
+QAction *addListAction(QListWidget *list, const QString &text, QKeySequence::StandardKey key,
+                       const QString &name) {
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // Qt::Window keeps this a separate top-level window even when a parent is given. feed_ is built
 // from *list_, which works because list_ is declared before feed_ and so is initialised first.
@@ -37,18 +71,24 @@
     // feed.
     list_->addItems(log_.lines());
     list_->setAccessibleName(tr("Error log lines"));
+    // Any number of lines can be picked for copying; the context menu shows the list's actions.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *save = new QPushButton(tr("Save to a File"), this);
     save->setObjectName(QStringLiteral("BitBtn1"));
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
     auto *ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("BitBtn2"));
     connect(save, &QPushButton::clicked, this, &TErrorLog::BitBtn1Click);
     connect(ok, &QPushButton::clicked, this, &TErrorLog::BitBtn2Click);
 
-    // The two buttons stay centred under the list, which takes the rest.
+    // The three buttons stay centred under the list, which takes the rest.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
+    buttons->addWidget(copyButton);
     buttons->addWidget(ok);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -61,6 +101,30 @@
     connect(&log_, &ErrorLogModel::lineAppended, feed_, &LineFeed::append);
     connect(&log_, &ErrorLogModel::cleared, feed_, &LineFeed::clear);
     connect(&log_, &ErrorLogModel::scrollToEndRequested, feed_, &LineFeed::requestScroll);
+
+    // The button, the menu entry and the key all go through the one Copy action.
+    QAction *copyAction =
+        addListAction(list_, tr("Copy"), QKeySequence::Copy, QStringLiteral("CopyLines"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*list_)); });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
+    // Lines still pending in the feed belong to the log too, so they are shown before selecting.
+    QAction *selectAllAction = addListAction(list_, tr("Select All"), QKeySequence::SelectAll,
+                                             QStringLiteral("SelectAllLines"));
+    connect(selectAllAction, &QAction::triggered, this, [this] {
+        feed_->flush();
+        list_->selectAll();
+    });
+
+    // Copy is offered only while a line is selected.
+    const auto updateCopy = [this, copyAction, copyButton] {
+        const bool selected = list_->selectionModel()->hasSelection();
+        copyAction->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateCopy);
+    updateCopy();
 }
 
 // The feed is flushed first, so a caller reading the list sees lines still pending in it.
